When a failed migration puts the original transcripts back, it copes badly with things that have disappeared in the meantime. If a kept original is gone although its transcript was replaced, the transcript is silently skipped and the caller believes everything was restored. Such a transcript should be reported as not put back. If only the transcript's subfolder is gone while the folder its entry belongs in still exists, the subfolder should be made again so the original can return. Once an original is back, later calls should treat its transcript as not replaced, neither failed nor grown.

putBack decides whether an entry needs work by looking only at the keep place. If plainFileSize(original) is negative, it takes the entry as never replaced and continues. That is right for a path that was registered but whose transcript was never rewritten. It is wrong when replaced() has already recorded sizes, because an original must have been kept then, and its absence means that it has been lost. The recorded sizes already distinguish the two cases, but this check does not consult them.

Take abc/s.jsonl with readBytes 1200 and writtenBytes 1180, and suppose that its kept original has been deleted. Today plainFileSize(original) gives -1, the loop continues, and the returned list is empty, so the caller is told that nothing failed while the transcript still has its rewritten content. With the new check, readBytes is 1200, which is not negative, so "abc/s.jsonl" goes into the failed list. An entry that was only registered still has readBytes at -1 and is skipped without a report, as it is now.

The second gap is the destination. putBack composes current from whereNow and the relative path and hands it straight to AtomicFile::putBack, which is declared to rename the original over the target. If abc has been removed in the meantime, plainFileSize(current) is -1 and watchFrom becomes -1, but the rename still needs a parent folder, so it most likely fails. The kept original is intact at that moment, and the only thing missing is a folder that is easy to make. After the change, abc is created first and the original can be renamed into it. watchFrom stays -1, since there is no new file whose additions would have to be carried over.

I do not want to create folders without a limit, though. whereNow names the folder that should hold the entry now, and if that folder itself does not exist, its answer no longer describes a real place. Creating it would bring back a project folder that something else removed or moved. So the helper requires the root to be a directory already and creates only what is missing below it. When the root is missing, the transcript is reported as failed.

For the creation itself I use DiskFlush::createFolders rather than the standard create_directories, because it flushes each new folder's entry, so a crash cannot lose the folder together with the transcript just moved into it. It throws filesystem_error when a folder cannot be made. putBack collects failures so that one stuck file does not stop the others, and an exception escaping from the loop would break that. The helper therefore catches this exception and returns false, which puts the path into the same list as a failed rename. If the folder is created but the rename then fails, an empty folder may remain. I accept that, because the path is reported and no transcript content is affected.

Reporting lost originals has a consequence. A successful putBack renames the original away, so a second call would find the keep place empty with sizes still recorded and would report a restored transcript as lost. I therefore set both sizes back to -1 after a success, which also matches their meaning, since the replacement they describe no longer exists. A failed entry keeps its sizes, so a later attempt still knows how much of the new file to watch.

The reset also affects grown, which skips entries whose readBytes is negative. With the old sizes, a restored file of 1200 bytes checked against a writtenBytes of 1180 would probably look as if another writer had added to it, although it is just the original. Skipping it is the correct answer, but it means that -1 no longer only says that replaced() was never called, so the comments that explain it have to say so. The class needs no new member, and the signatures stay as they are.

Tests should pin down each case separately. A recorded entry whose kept original is deleted must appear in the result, while an entry that was only registered must not. With abc removed but its root present, the original must return with its exact bytes, and with the root removed too, the path must be reported and the root must not be created. After a successful restore, a second putBack must return an empty list and grown must not name the file.

@@ -4,7 +4,8 @@
  * originals back. placeFor registers a path relative to the project folder and returns its place
  * under the hidden folder. replaced records the two sizes for that path. grown and putBack walk
  * the registrations in the order they were given out. Sizes stay -1 until replaced() is called,
- * which lets both walks tell untouched entries apart.
+ * which lets both walks tell untouched entries apart, and are -1 again once the original is back.
+ * putBack makes a transcript's missing subfolder again, and reports an original that was lost.
  */
 #include "KeptOriginals.h"
 
@@ -28,6 +29,23 @@
         return -1;
     const auto size = fs::file_size(file, error);
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Makes `folder`, at or below `root`, again when it has gone. `root` itself is never made: without
+// it, nobody knows where the transcript belongs. False when the folder cannot be had.
+bool ensureFolder(const fs::path& root, const fs::path& folder)
+{
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return true;
+    if (!fs::is_directory(root, ignored))
+        return false;
+    try {
+        DiskFlush::createFolders(folder);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 {
     std::vector<std::string> found;
     for (const auto& kept : m_kept) {
-        // -1 means replaced() was never called, so there is nothing to compare against.
+        // -1 means replaced() was never called, or the original is back in its place: either way
+        // there is nothing to compare against.
         if (kept.readBytes < 0)
             continue;
         // The first path component is the top-level entry; for abc/s.jsonl this is whereNow("abc")
@@ -97,18 +116,29 @@
 std::vector<std::string> KeptOriginals::putBack(const WhereNow& whereNow)
 {
     std::vector<std::string> failed;
-    for (const auto& kept : m_kept) {
+    for (auto& kept : m_kept) {
         const fs::path original = m_folder / kept.relative;
-        // No plain file at the keep place means nothing was moved there.
-        if (plainFileSize(original) < 0)
-            continue; // never replaced
-        const fs::path current = whereNow(kept.relative.begin()->string()) / kept.relative;
+        if (plainFileSize(original) < 0) {
+            // Recorded sizes mean an original was kept here and is lost: the transcript stays
+            // rewritten, and the caller must hear of it. Without them there is nothing to put back.
+            if (kept.readBytes >= 0)
+                failed.push_back(kept.relative.string());
+            continue;
+        }
+        const fs::path root = whereNow(kept.relative.begin()->string());
+        const fs::path current = root / kept.relative;
         // Lines another writer added to the new file since belong to the conversation too.
         const std::int64_t watchFrom = plainFileSize(current) < 0 ? -1 : kept.writtenBytes;
         // Failures are collected and the loop continues, so one stuck file does not stop the
         // others from being restored.
-        if (!AtomicFile::putBack(original, current, watchFrom))
+        if (!ensureFolder(root, current.parent_path()) || !AtomicFile::putBack(original, current, watchFrom)) {
             failed.push_back(kept.relative.string());
+            continue;
+        }
+        // The replacement these sizes describe is gone; a later walk must not take the original,
+        // now back in its place, for a lost one.
+        kept.readBytes = -1;
+        kept.writtenBytes = -1;
     }
     return failed;
 }
